Every command line in a session script has to carry an absolute time. Moving one cue therefore means recalculating the time of every line after it by hand. A script should be able to write a command's time with a leading plus, in frames or seconds, counted from the command before it, or from frame 0 for the first command. A malformed time of this kind should be reported as an invalid time, not as an unknown command. If such a time lands past the frame limit, the message should say which frame it was counted from. Absolute times keep working as they do now, and written scripts still hold absolute frames.

The loop in `parse_script` takes the first word of a command line and passes it straight to `parse_time`, which reads a plain frame count or a number of seconds ending in `s`. It has no notion of the line before. The loop already tracks `previous`, the frame of the last accepted command, but uses it only to refuse a time that goes backwards. The base for a relative time is therefore already at hand and is simply not used for reading one.

Today a leading plus fails in a misleading way. With `44100` on the first command and `+0.7s stop` on the second line, `parse_time` gives nothing for `+0.7s`. The first character is neither a digit nor a point, so the result is `unknown command '+0.7s'` on line 2. Under the new reading, `0.7s` is 30870 frames, the value documented for `parse_time`, and the command gets frame 44100 + 30870 = 74970. If the first command in a script is `+0.7s stop`, `previous` is still 0 and the command lands on frame 30870.

I do not want to teach `parse_time` itself about the plus. It takes a single text and has no base to count from, and the player also uses it to read a requested length, where a plus would have no meaning. A small helper beside the other parsing helpers, `read_line_time`, takes the word and `previous`. It passes an absolute time through unchanged, and for a word starting with a plus it reads the remainder with `parse_time` and adds the base. Both forms then share the same number syntax and the same exact conversion from seconds.

The addition needs care, because `parse_time` can return the largest 64-bit value for a huge number of seconds. Adding a nonzero base to that value would wrap to a small frame, which could slip under the limit. The helper compares the offset with the room left above `previous` and saturates if it does not fit. The saturated value then meets the existing `kMaxLayerFrames` check like any other time that is too late. The check against `previous` needs no change: an offset is never negative, so a relative time cannot be earlier than its base, and `+0` places a command on the same frame as the one before.

The error branch has to change too. It decides between a bad command and a bad time by looking at the first character, and a plus currently falls on the command side. I add the plus to the characters that begin a time, so `+1.5x` changes from `unknown command '+1.5x'` to `invalid time '+1.5x' (a frame count or seconds such as 1.5s)`. A lone `+` is also reported as an invalid time. A line such as `jump x` with no time still reads as `unknown command 'jump'`.

The limit message also needs a little more for relative times. The text `time '+2s' is past ...` would look wrong, since two seconds is nowhere near the limit; the sum is what exceeds it. For relative times I therefore insert the base, as in `time '+2s' from frame N is past ...`, where N is the value of `previous`. For an absolute time the inserted part is empty, so that message keeps its exact wording.

Two consequences are worth knowing. Each offset is converted to whole frames before it is added, so fractions of a frame do not accumulate: `+0.00001s` is less than half a frame and adds 0. Also, `script_text` writes `timed.frame`, so a relative time comes back as an absolute frame. That suits a log and leaves the written form alone, so only the comment there needs to mention it.

A test should pin the frames 74970 and 30870 from the examples above, and should chain two relative lines to show that the second counts from the first one's result. It should check that `+0` is accepted, that `+` and `+1.5x` give the invalid time message, and that a huge offset after a nonzero base fails at the limit with `from frame` in its text. Writing a parsed relative script with `script_text` and reading it again should give equal commands.

@@ -1,9 +1,10 @@
 /*
  * Parses session scripts and prompt commands into TimedCommand values and writes them back in the
  * same form. parse_script walks the text line by line and accepts header lines only before the
- * first command. For each command line it reads a time, checks that the time is bounded and not
- * earlier than the one before, and hands the rest to parse_command_words. That function looks
- * names up in the document's sections and reads the trailing fade and at clauses. reachable_songs
+ * first command. For each command line it reads a time, which a leading '+' makes relative to the
+ * command before, checks that the time is bounded and not earlier than the one before, and hands
+ * the rest to parse_command_words. That function looks names up in the document's sections and
+ * reads the trailing fade and at clauses. reachable_songs
  * and check_reach then test set, snapshot and marker names against the songs a session can reach
  * from its first song. script_text and command_text write what parse_script reads back, leaving
  * out an at clause equal to the command's default.
@@ -128,6 +129,21 @@
   return *word;
 }
 
+/// A command line's time: absolute as parse_time reads it, or `+<time>`, counted from `previous`,
+/// the frame of the command before (0 for the first command).
+std::optional<std::uint64_t> read_line_time(std::string_view text, std::uint64_t previous) {
+  if (!text.starts_with('+')) return parse_time(text);
+  // What follows the plus obeys parse_time's own rules, so "+", "++1" and "+-1s" are refused.
+  // Example: "+0.7s" after frame 44100 gives 44100 + 30870 = 74970.
+  const auto offset = parse_time(text.substr(1));
+  if (!offset) return std::nullopt;
+  // parse_time may return the largest value, so the sum saturates as well instead of wrapping to
+  // a small frame; the caller's limit then refuses it.
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  if (*offset > kLatest - previous) return kLatest;
+  return previous + *offset;
+}
+
 /// A command's words after its time: the command, its fade and its `at`.
 Parsed<TimedCommand> parse_command_words(text::TokenStream& tokens, const track::TrackSections& sections,
                                          const render::DocumentBank& bank, std::size_t number) {
@@ -236,7 +252,8 @@
   const render::DocumentBank bank(sections);
   Script script;
   // Times must not decrease, but equal times are allowed, so several commands can share a frame
-  // and keep file order.
+  // and keep file order. A relative time counts from this frame, so in the first command it counts
+  // from frame 0.
   std::uint64_t previous = 0;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -273,17 +290,20 @@
       }
       continue;
     }
-    const auto frame = parse_time(first);
+    const auto frame = read_line_time(first, previous);
     if (!frame) {
-      // A word that does not begin like a number is reported as a command, so "jump x" without a
-      // time reads "unknown command 'jump'". A word like "1.5x" is reported as an invalid time.
-      if (!first.empty() && (first[0] < '0' || first[0] > '9') && first[0] != '.') {
+      // A word that does not begin like a time is reported as a command, so "jump x" without a
+      // time reads "unknown command 'jump'". Words like "1.5x" and "+1.5x" are reported as invalid
+      // times.
+      if (!first.empty() && (first[0] < '0' || first[0] > '9') && first[0] != '.' && first[0] != '+') {
         return line_error(number, fmt::format("unknown command '{}'", first));
       }
       return line_error(number, fmt::format("invalid time '{}' (a frame count or seconds such as 1.5s)", first));
     }
     if (*frame > render::kMaxLayerFrames) {
-      return line_error(number, fmt::format("time '{}' is past {} frames, the most a WAV file can hold", first,
+      // A short relative time can still land past the limit, so the message names its base.
+      const std::string base = first.starts_with('+') ? fmt::format(" from frame {}", previous) : std::string();
+      return line_error(number, fmt::format("time '{}'{} is past {} frames, the most a WAV file can hold", first, base,
                                             render::kMaxLayerFrames));
     }
     if (*frame < previous) {
@@ -402,7 +422,8 @@
   if (script.song) text += fmt::format("song {}\n", *script.song);
   if (script.start) text += fmt::format("start {}\n", *script.start);
   for (const TimedCommand& timed : script.commands) {
-    // Times are always written as frame counts, so a time given in seconds comes back as frames.
+    // Times are always written as absolute frame counts, so a time given in seconds or relative to
+    // the command before comes back as the frame it stood for.
     text += fmt::format("{} {}\n", timed.frame, command_text(timed.command, timed.at));
   }
   return text;
